The job sheet can be narrowed by property and by whether completed tasks show, but not by due date. Someone who wants this week's jobs, or the late ones, has to read the Due column of every property.

Add a due date choice beside the property filter: any due date (the default), overdue, due within 7 days, due within 30 days, or no due date. Finished tasks are not overdue. The subtotals, the grand count and the general tasks must follow the choice. A property whose tasks all fall outside it should say so, and the printed title should name the choice.

The sheet has two filters today, the property combo and the "Show completed" check box. Both are handed to ReadJobSheet, which takes a property id and a flag and nothing about dates. AddPropertyTasks then walks every task it finds for a property and adds a row for each, so the due date is only ever displayed, never used to select. On a long list the late jobs are scattered among all the others.

The data needed is already in memory. Each JobTask carries `due`, which is an invalid QDate when the task has no due date, and `completed`, a progress from 0 to 100. A date filter therefore needs no extra query and no change to ReadJobSheet. I can apply it where the rows are made.

I consider two places for it. One is BuildReport, pruning m_sheet straight after it is read. That would lose the difference between a property that has no tasks and one whose tasks were all filtered out, because both would arrive in AddPropertyTasks with nothing to show. The other is the loop in AddPropertyTasks, where the unfiltered tasks are still at hand. I choose the loop, and m_sheet stays as it was read.

That difference matters to the reader. The present "[no tasks]" text on a heading is a statement about the property, and it would be false for a property with eight jobs, none of them late. I keep "[no tasks]" for its present case and set "[no matching tasks]" when the loop has run and `count` is still 0. An unfiltered, non-empty list always counts at least one task, so the new text can appear only when a due choice is active. The method then returns before the subtotal, just as it does for "[no tasks]".

The counts need no separate treatment. `count` and `m_grandCount` are increased at the end of the loop body, so skipping a task with `continue` at the top keeps it out of both. The general tasks go through the same method with id 0, so they follow the choice as well. That is what I want: a late general job is as late as any other.

The choices need exact meanings. Overdue means that the due date lies before today and the progress is under 100. "Due within 7 days" runs from today to today plus 7 days, both ends included, and the 30-day choice works the same way. Overdue tasks are not part of these ranges, since they have a choice of their own. A task due today is therefore not overdue, but it does fall within 7 days.

Tasks without a date need care, because an invalid QDate compares as earlier than any real date, so a bare `due < today` would call each of them overdue. I settle the undated tasks first: they match "No due date" and the any-date choice, and nothing else. The remaining comparisons then deal with valid dates only.

Progress is the only sign of completion that JobTask holds, as the task's status is not among its fields. With "Show completed" ticked, a task at 100 is left out of Overdue, while one closed at a lower progress would still count as late. I accept that, because the Progress cell on the same row shows why it is there. The date ranges do not look at progress, so a finished job due next week can still appear in them.

Take 10 June 2024 as today and a property with four tasks: one due 3 June at 40, one due 17 June, one due 18 June and one with no date. At present all four get rows and the subtotal is 4. With the new code the default choice gives the same four rows and the same 4. Overdue gives only the 3 June task and a subtotal of 1. "Due within 7 days" gives only the 17 June task, since 18 June is one day past the limit. "Due within 30 days" gives both later tasks and a subtotal of 2, and "No due date" gives the undated one. If the 3 June task stood at 100, Overdue would match nothing, and the heading would read "[no matching tasks]" with no subtotal under it.

The class declares members for its existing filter controls, and I want to leave its declaration alone. The new combo gets the object name `cmbDue`, in line with `cmbProperties`, and two small helpers find it by that name and read its item data. The lookup runs once per property and when the print text is made, which is trivial beside building the rows. The default choice has the value 0, so a combo with nothing selected also reads as any due date. The property combo already treats an empty selection as "all", so the two agree.

The entries are fixed, so I fill them in the constructor and not in LoadFilters, which exists for data from the file. For the signal, the property combo already has the right handler: it calls Display unless FilterEventsIgnored says that the report is loading or has not been shown yet. I give that lambda a name and connect both combos to it. A due choice made in code before the first showing therefore causes no early rebuild, and the first Display picks it up from the combo.

PrintFilterText needs to change too. It names only the property at present, so a printout of the overdue jobs would look like a complete sheet with a strangely low total. I append the due choice when one is active, giving for example ": [All properties], Overdue". With the default choice the text stays ": [All properties]", so existing printouts keep their title. Whether completed tasks show is still not mentioned, as now.

Adding a label and a combo makes the filter row wider. The control is designed at 10935 twips, about 729 pixels at 96 dpi, and the row should probably still fit, but that is worth checking on screen with a long property name, because the property combo grows with its contents.

Tests should first pin down that the default choice leaves the rows, counts and print text as they are. With dates set relative to the current day, they should then cover yesterday, today, 7 days ahead and 8 days ahead, a task without a date, and a late task at 100. One test should hold a property without tasks next to one whose tasks are all filtered out, and check the two heading texts. Another should check that the general tasks and the grand count follow the choice, and that changing the combo after the first Display rebuilds the list.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTreeView>
@@ -23,10 +24,52 @@
 const QString kDue = QStringLiteral("DUE");
 const QString kProgress = QStringLiteral("PROGRESS");
 const QString kPriority = QStringLiteral("PRIORITY");
+
+// The object name of the due date filter, by which the helpers below find it.
+const QString kDueCombo = QStringLiteral("cmbDue");
+
+// What the due date filter offers; the values are the item data of its entries. Any is 0, so a
+// combo with nothing selected counts as "any" too.
+enum class DueChoice { Any = 0, Overdue, Within7Days, Within30Days, NoDate };
+
+// A task with this progress is finished and so never overdue, however old its date is.
+constexpr double kFinished = 100;
+
+const QComboBox* DueCombo(const QWidget* report)
+{
+    return report->findChild<QComboBox*>(kDueCombo);
+}
+
+DueChoice ChosenDue(const QWidget* report)
+{
+    return static_cast<DueChoice>(DueCombo(report)->currentData(kItemDataRole).toInt());
+}
+
+// Whether the sheet shows the task under that choice. The ranges start today and include their
+// last day; what was due before today belongs to Overdue alone.
+bool MatchesDue(const JobTask& task, DueChoice choice, const QDate& today)
+{
+    if (choice == DueChoice::Any)
+        return true;
+    // Settled before any comparison, because an invalid date compares as earlier than today.
+    if (!task.due.isValid())
+        return choice == DueChoice::NoDate;
+    switch (choice) {
+    case DueChoice::Overdue:
+        return task.due < today && task.completed < kFinished;
+    case DueChoice::Within7Days:
+        return task.due >= today && task.due <= today.addDays(7);
+    case DueChoice::Within30Days:
+        return task.due >= today && task.due <= today.addDays(30);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Builds the controls and their connections only; no data is read here. The property list is
-// filled by LoadFilters and the rows by BuildReport.
+// filled by LoadFilters and the rows by BuildReport; the due date choices are fixed and are
+// filled in here.
 ToDo::ToDo(QWidget* parent)
     : ReportControl(parent, 10935, 8445)
 {
@@ -43,6 +86,18 @@
     m_properties->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_properties->setMinimumContentsLength(24);
     filters->addWidget(m_properties);
+    filters->addWidget(new QLabel(QStringLiteral("Tasks:"), TopArea()));
+    auto* due = new QComboBox(TopArea());
+    due->setObjectName(kDueCombo);
+    due->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const auto addDue = [due](const QString& text, DueChoice choice) { due->addItem(text, static_cast<int>(choice)); };
+    // The first entry is the one selected at the start, so the sheet opens with every due date.
+    addDue(QStringLiteral("[Any due date]"), DueChoice::Any);
+    addDue(QStringLiteral("Overdue"), DueChoice::Overdue);
+    addDue(QStringLiteral("Due within 7 days"), DueChoice::Within7Days);
+    addDue(QStringLiteral("Due within 30 days"), DueChoice::Within30Days);
+    addDue(QStringLiteral("No due date"), DueChoice::NoDate);
+    filters->addWidget(due);
     m_showCompleted = new QCheckBox(QStringLiteral("Show completed"), TopArea());
     m_showCompleted->setObjectName(QStringLiteral("chkShowCompleted"));
     filters->addWidget(m_showCompleted);
@@ -69,13 +124,15 @@
                     QStringLiteral("Priority")});
     lvwReport()->setHeaderHidden(true);
 
-    // This signal also fires when code changes the combo, as LoadPropertyCombo does while clearing
-    // and refilling it, hence the test before displaying. The check box below needs none, because
-    // clicked comes from user action and not from setChecked.
-    connect(m_properties, &QComboBox::currentIndexChanged, this, [this] {
+    // This signal also fires when code changes a combo, as LoadPropertyCombo does while clearing
+    // and refilling the property list, hence the test before displaying. The check box below needs
+    // none, because clicked comes from user action and not from setChecked.
+    const auto comboChanged = [this] {
         if (!FilterEventsIgnored())
             Display();
-    });
+    };
+    connect(m_properties, &QComboBox::currentIndexChanged, this, comboChanged);
+    connect(due, &QComboBox::currentIndexChanged, this, comboChanged);
     connect(m_showCompleted, &QCheckBox::clicked, this, [this] { Display(); });
 }
 
@@ -103,7 +160,9 @@
     const bool all = m_properties->currentText() == QLatin1String(kAllProperties) || m_properties->currentIndex() < 0;
     const int propertyId = all ? 0 : m_properties->currentData(kItemDataRole).toInt();
     // The sheet is kept in a member because AddPropertyTasks looks its tasks up there. It must be
-    // read, and the grand count reset, before the first call of that method.
+    // read, and the grand count reset, before the first call of that method. It holds the tasks of
+    // every due date: AddPropertyTasks applies the due date filter, so that it can tell a property
+    // without tasks from one whose tasks are all filtered out.
     m_sheet = ReadJobSheet(Db(), propertyId, m_showCompleted->isChecked());
     m_grandCount = 0;
 
@@ -111,7 +170,7 @@
     for (const auto& [id, name] : m_sheet.properties)
         AddPropertyTasks(id, name);
     // Key 0 holds the tasks of no property. They close the list even when a single property is
-    // chosen, and they count towards the grand total.
+    // chosen, and they count towards the grand total. The due date filter applies to them as well.
     AddPropertyTasks(0, QStringLiteral("General tasks"));
 
     // The count is formatted as money only to measure the separator line: 12 tasks shown as
@@ -133,15 +192,21 @@
     // with task 12 yields PROPTITLE7, PROP7AGRE12 and PROPSUBTOTAL7.
     const QString id = QString::number(PropertyID);
     // The heading is added before the tasks are looked up, so a property without any still
-    // appears, with "[no tasks]" on the heading row and no subtotal.
+    // appears, with "[no tasks]" on the heading row and no subtotal. One whose tasks all fall
+    // outside the due date filter gets "[no matching tasks]" there instead.
     ReportRow heading = AddTitleRow(QStringLiteral("PROPTITLE") + id, Name, true, true);
     const auto found = m_sheet.tasks.constFind(PropertyID);
     if (found == m_sheet.tasks.constEnd() || found->empty()) {
         heading.Set(kTask, QStringLiteral("[no tasks]"));
         return;
     }
+    const DueChoice choice = ChosenDue(this);
+    const QDate today = QDate::currentDate();
     int count = 0;
     for (const JobTask& task : *found) {
+        // A task that is filtered out gets no row and enters neither count.
+        if (!MatchesDue(task, choice, today))
+            continue;
         AddTitleRow(QStringLiteral("PROP") + id + QStringLiteral("AGRE") + QString::number(task.id), QString(), false, false)
             .Set(kTask, task.description)
             .Set(kDue, DueText(task.due))
@@ -152,6 +217,10 @@
         ++count;
         ++m_grandCount;
     }
+    if (count == 0) {
+        heading.Set(kTask, QStringLiteral("[no matching tasks]"));
+        return;
+    }
     AddTitleRow(QStringLiteral("PROPSUBTOTAL") + id, QString(), true, false)
         .Set(kTask, QStringLiteral("Task subtotal"))
         .Set(kDue, QString::number(count));
@@ -167,7 +236,11 @@
 
 QString ToDo::PrintFilterText() const
 {
-    // Names the property choice only, such as ": [All properties]"; the state of "Show completed"
-    // is not part of it.
-    return QStringLiteral(": ") + m_properties->currentText();
-}
+    // Names the property choice, such as ": [All properties]", and after it the due date choice
+    // when that narrows the sheet, such as ": [All properties], Overdue". The state of "Show
+    // completed" is not part of it.
+    QString text = QStringLiteral(": ") + m_properties->currentText();
+    if (ChosenDue(this) != DueChoice::Any)
+        text += QStringLiteral(", ") + DueCombo(this)->currentText();
+    return text;
+}
